The tests for the PDF information texts leave gaps. If a check on the analysis query aborts its test, the fake component stays registered. The query check can also be satisfied by a call logged for an earlier case. Only one key is checked against the fake, and several table entries are never compared with the answer that selects them. Dates that end after the day, hour or minute are untested too. Please close these gaps, and also confirm that an unregistered component receives no call. The existing checks must stay as strict as they are, and the program itself must not change.

The mapping test calls FakePdfLibrary::install() at its start and FakePdfLibrary::uninstall() as its last statement. Between the two, the loop contains ASSERT_FALSE on the call log, and a failing ASSERT returns from the test function immediately. In that case uninstall() is skipped and the fake remains registered for whatever runs next in the same process. One real failure could then distort later results, which makes the first one harder to read.

The same loop has a quieter weakness. The fake's log accumulates, because nothing in the loop body empties it between cases. After the first case the log already holds a call with arguments {4, 25}, and every case expects exactly {4, 25}. From the second case on, neither the isEmpty check nor the comparison of calls.last().arguments can tell a fresh call from an old one.

A concrete example is an answer of "-1" that follows an earlier case. Suppose GetAnalysisText returned entry 0 without asking the component at all. The text would still be "无", the log would still end with {4, 25}, and the present lines would pass. If the log is cleared when the answer is set, it is empty at that point, so the isEmpty check fails as it should. With the program working correctly, the log holds a new {4, 25} and the case passes as before.

For the registration I want cleanup that does not depend on reaching the last statement. A small struct, InstalledFake, installs in its constructor and uninstalls in its destructor, so an early return also unregisters the fake. A gtest fixture with SetUp and TearDown would work too. However, GetAnalysisText is already the name of the function under test, so the fixture class would need another name and the suite would be renamed with it. The tests without the component also must not install anything. The guard object keeps the suite and test names as they are, and each test states in its first line whether it needs the fake. In the mapping test the dispatch object lives inside the loop, and in the new tests it is declared after the guard. It is therefore destroyed before the fake is unregistered, which is the order the mapping test has today.

Setting the answers and clearing the log belong together, so I put both into setAnswers, which takes a map from key to answer. The argument check moves into expectAsked with its emptiness assertion intact. An ASSERT in a helper returns only from the helper, so the loop now goes on to the next case after such a failure. The failure is still recorded and the test still fails, so nothing is loosened. The remaining cases simply report as well.

The present query check uses key 5 and expects 25, and a single pair cannot distinguish an offset of 20 from a fixed 25. The header describes the query as key + 20, so I ask for several keys through one CPdfLibraryDispatch. Key 1 must be asked as 21 and finds "12", which gives "128-bit AES (Acrobat 7.x)". Key 8 must be asked as 28 and finds "3", which gives "是". A fixed 25 would find no answer in this setup and would also fail the argument comparison.

Between those two questions I ask for key 2, while 22 has no answer set. The fake probably returns an empty text for it, and the expected label is "无". The order matters because the same object has just received "12" for key 1. If that earlier result leaked into the next reading, key 2 would show the AES label instead. I keep analysis id 4 throughout, since I have not checked whether the fake treats other ids the same way.

The literal cases state what particular answers should display, but they do not tie every table index to its label. A loop over AnalysisTexts does that by answering with each index as decimal text and expecting the entry at that index. It would catch a bound that is one too low, because the last index would then fall back to entry 0. Comparing with the table alone would not notice a wrong label, so the literal expectations remain necessary and the loop only complements them.

For dates, the present rows near the short strings go from a year, "D:2012", to a year and month, "D:201203". I continue at each later part boundary. "D:20120315" gives "03 15 2012, ::", "D:2012031509" gives "03 15 2012, 09::", and "D:201203150930" gives "03 15 2012, 09:30:". I also add a full date with no zone and one with a negative offset, which both show "03 15 2012, 09:30:00". A lone "D" lacks the colon and therefore gives "Unknown date". I leave out strings cut in the middle of a part, such as a one-digit day, because the documented rule speaks only of missing parts.

Finally, the test without the component expects entry 0, but it does not show that the fake stayed out of it. I place the answer "7" under key 23 and then ask for key 3. If the fake were still reachable, the RC4 label for entry 7 would probably appear instead of "无". Because setAnswers empties the log, the test can also require that no call was recorded. That matches the header, which describes an object without a registered component as inert. The change stays within the tests and relies only on what the fake and the dispatch class already offer.

@@ -27,11 +27,17 @@
         {"D:20120315093000Z", "03 15 2012, 09:30:00"},
         {"D:2012", "  2012, ::"},
         {"D:201203", "03  2012, ::"},
+        {"D:20120315", "03 15 2012, ::"},
+        {"D:2012031509", "03 15 2012, 09::"},
+        {"D:201203150930", "03 15 2012, 09:30:"},
+        {"D:20120315093000", "03 15 2012, 09:30:00"},
+        {"D:20120315093000-05'30'", "03 15 2012, 09:30:00"},
         {"D:", "  , ::"},
         {"", "Unknown date"},
         {"20120315093000", "Unknown date"},
         {" D:20120315093000", "Unknown date"},
         {"D 20120315", "Unknown date"},
+        {"D", "Unknown date"},
         // No check of digits: the parts stand as they are, in lower case.
         {"D:ABCDEFGHIJKLMN", "ef gh abcd, ij:kl:mn"},
     };
@@ -39,6 +45,29 @@
         SCOPED_TRACE(c.date);
         EXPECT_EQ(FormatPdfDate(QString::fromUtf8(c.date)), QString::fromUtf8(c.shown));
     }
+}
+
+// Registers the fake for one test and unregisters it however the test ends.
+struct InstalledFake
+{
+    InstalledFake() { FakePdfLibrary::install(); }
+    ~InstalledFake() { FakePdfLibrary::uninstall(); }
+};
+
+// Sets the fake's analysis answers by key and empties its call log.
+void setAnswers(const QMap<int, QString>& answers)
+{
+    FakePdfLibrary::world().files[QStringLiteral("analysis")].info = answers;
+    FakePdfLibrary::world().calls.clear();
+}
+
+// The last logged call must carry this analysis id and key.
+void expectAsked(int analysisId, int infoKey)
+{
+    const QList<FakePdfLibrary::Call>& calls = FakePdfLibrary::world().calls;
+    ASSERT_FALSE(calls.isEmpty());
+    const QVariantList asked = {analysisId, infoKey};
+    EXPECT_EQ(calls.last().arguments, asked);
 }
 
 struct AnswerCase
@@ -49,7 +78,7 @@
 
 TEST(GetAnalysisText, MapsTheNumericAnswer)
 {
-    FakePdfLibrary::install();
+    const InstalledFake fake;
     // Parsing skips leading spaces and a plus sign and stops at the first non-digit. Out-of-range,
     // negative, empty, non-numeric and overflowing answers all fall back to entry 0.
     const AnswerCase cases[] = {
@@ -68,15 +97,36 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        FakePdfLibrary::world().files[QStringLiteral("analysis")].info = {{25, QString::fromUtf8(c.answer)}};
+        setAnswers({{25, QString::fromUtf8(c.answer)}});
         CPdfLibraryDispatch pdf;
         EXPECT_EQ(GetAnalysisText(pdf, 4, 5), QString::fromUtf8(c.text));
-        ASSERT_FALSE(FakePdfLibrary::world().calls.isEmpty());
-        const QVariantList asked = {4, 25};
-        // The last logged call must carry analysis id 4 and key 25.
-        EXPECT_EQ(FakePdfLibrary::world().calls.last().arguments, asked);
+        expectAsked(4, 25);
     }
-    FakePdfLibrary::uninstall();
+}
+
+TEST(GetAnalysisText, GivesEachTableEntryForItsIndex)
+{
+    const InstalledFake fake;
+    CPdfLibraryDispatch pdf;
+    for (std::size_t i = 0; i < AnalysisTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        setAnswers({{25, QString::number(i)}});
+        EXPECT_EQ(GetAnalysisText(pdf, 4, 5), QString::fromUtf8(AnalysisTexts[i]));
+    }
+}
+
+TEST(GetAnalysisText, AsksForTheKeyPlusTwenty)
+{
+    const InstalledFake fake;
+    setAnswers({{21, QStringLiteral("12")}, {28, QStringLiteral("3")}});
+    CPdfLibraryDispatch pdf;
+    EXPECT_EQ(GetAnalysisText(pdf, 4, 1), QStringLiteral("128-bit AES (Acrobat 7.x)"));
+    expectAsked(4, 21);
+    // Key 22 has no answer; the one just given for key 21 must not show again.
+    EXPECT_EQ(GetAnalysisText(pdf, 4, 2), QStringLiteral("无"));
+    expectAsked(4, 22);
+    EXPECT_EQ(GetAnalysisText(pdf, 4, 8), QStringLiteral("是"));
+    expectAsked(4, 28);
 }
 
 TEST(GetAnalysisText, WithoutTheComponentGivesTheFirstText)
@@ -84,7 +134,10 @@
     // With nothing registered, GetAnalysisText falls back to entry 0.
     FakePdfLibrary::uninstall();
     CPdfLibraryDispatch pdf;
+    // An answer that waits in the fake must not come through.
+    setAnswers({{23, QStringLiteral("7")}});
     EXPECT_EQ(GetAnalysisText(pdf, 1, 3), QStringLiteral("无"));
+    EXPECT_TRUE(FakePdfLibrary::world().calls.isEmpty());
 }
 
 TEST(AnalysisTexts, HasThirteenEntries)
